The file step tests should cover a second common failure: a path that runs through a regular file, where the system reports "Not a directory". Each flush, stamp, permission and replace step should be held to the right error kind and the exact message in that situation, and a replace should name its target whichever of its two paths is at fault. The check after a failed replace only asks whether the target exists, so a damaged target would pass. The tests should require its content unchanged, and should also cover a refused replace where source and target both exist, with both surviving intact.

The table in this test pairs a file step with the error kind and the full text it must raise. The rows for apply_stamp and apply_stored_permissions use the path missing, so they expect ErrorKind::file_not_found and the words "No such file or directory". That pins down the prefix and the path well. It says little about whether a step passes on the system's error faithfully, because a step that reported file_not_found for any failure at all would satisfy those rows just as well.

The cheapest second failure to provoke is a path that goes through a regular file. If file is an ordinary file, then file / "child" cannot be resolved, and POSIX path lookup answers ENOTDIR. The launcher has ErrorKind::not_a_directory for this, and the system's words are "Not a directory". Opening, reading times, setting times, changing the mode and renaming all have to resolve the path first, so one bad path serves for all of them. It needs no special permissions either, whereas a permission failure would behave differently when the tests run as root.

Take apply_stored_permissions as an example, with the temporary folder at /x. The present row calls it on /x/missing and expects file_not_found with "cannot set mode: No such file or directory: '/x/missing'". The new row calls it on /x/file/child and expects not_a_directory with "cannot set mode: Not a directory: '/x/file/child'". The prefix is the same, while the kind, the system's words and the path all differ. A step that hard-codes any of those three now fails one of the two rows.

rename_over deserves two rows, because it takes two paths and its header promises that the error names `to`. With the bad path as the source, the message must still name file. With the bad path as the target, the message must name the bad path itself. Together these rows show that the choice of path does not depend on which side the system objects to. The comment above the table speaks of a single replace row and of a missing source, so it has to be reworded to cover the new rows. The remark about the stamp row likewise has to speak of several rows, and its point still holds: read_stamp(file) succeeds, so the error comes from setting the times.

I keep these cases in the existing table instead of building a second one. The loop that runs the rows already compares kind and text, and probably needs no change for further rows of the same shape. A separate test would need either a copy of that loop or a shared helper, which is more machinery than eight rows justify. A small string for the "Not a directory" wording, ending in the opening quote like not_found, keeps the rows readable.

The check after the loop is the other weak point. It only asks whether file exists. Suppose a faulty rename_over truncated the target before failing: fs::exists(file) would still return true and the test would pass. Comparing read_text(file) with "content" catches that, since an emptied file gives an empty string. The existence check stays, because its message states the intent and it separates a lost file from a damaged one. The comment above it also needs a small correction, since one of the new rows uses file as the source and could therefore move it away.

None of those rows covers a replace in which both paths are present and the system still refuses. Renaming a folder over a regular file is such a case, and POSIX specifies ENOTDIR for it. This matters more than a missing source, because here there are two sides that could be lost. An implementation that removed the target first and then renamed would succeed in moving the folder, so the test would report that no error was raised and that the old content is gone.

I give that case its own test, since it needs its own setup and its checks concern what is left on disk. The source folder holds one file with "new" and the target holds "old". write_text creates missing parent folders, so writing the inner file also creates the source. After the failure, the test reads both files back and expects "new" and "old" where they were. It also compares the kind and the text, which names the target.

I leave out the opposite case, a file renamed over a folder. The system probably answers with a different error there, and the mapping of that error to a kind would have to be checked first. Everything I add relies on not_a_directory and on steps that are already declared, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_text;
 using testing::write_text;
 
 // Runs a table of file steps that must fail and compares kind and full text. The exact wording
@@ -31,6 +32,10 @@
     // Ends with the opening quote; a row adds the path and the closing quote, as in "cannot flush:
     // No such file or directory: '/x/missing'".
     const std::string not_found = "No such file or directory: '";
+    // Runs through a regular file, so steps given this path meet a file where a folder must be.
+    const fs::path beneath = file / "child";
+    // Ends with the opening quote, like not_found.
+    const std::string not_a_folder = "Not a directory: '";
 
     struct Case {
         std::string step;
@@ -39,9 +44,9 @@
         std::string message;
     };
     // The lambdas capture the paths by reference and run only in the loop below, while those paths
-    // are still alive. In the stamp row, read_stamp(file) succeeds, so the failure comes from
-    // setting the times. The replace row names the target in its message, although the source is
-    // what is missing.
+    // are still alive. In the apply stamp rows, read_stamp(file) succeeds, so the failure comes
+    // from setting the times. The rename rows name the target in their message, whichever of the
+    // two paths the system objects to.
     const std::vector<Case> cases = {
         {"begin flush", [&] { begin_flush(missing); }, ErrorKind::file_not_found,
          "cannot flush: " + not_found + missing.string() + "'"},
@@ -59,6 +64,22 @@
          "cannot set times: " + not_found + missing.string() + "'"},
         {"apply stored permissions", [&] { apply_stored_permissions(missing, 0644); },
          ErrorKind::file_not_found, "cannot set mode: " + not_found + missing.string() + "'"},
+        {"begin flush beneath a file", [&] { begin_flush(beneath); }, ErrorKind::not_a_directory,
+         "cannot flush: " + not_a_folder + beneath.string() + "'"},
+        {"flush file beneath a file", [&] { flush_file(beneath); }, ErrorKind::not_a_directory,
+         "cannot flush: " + not_a_folder + beneath.string() + "'"},
+        {"flush folder beneath a file", [&] { flush_folder(beneath); }, ErrorKind::not_a_directory,
+         "cannot flush folder: " + not_a_folder + beneath.string() + "'"},
+        {"rename from beneath a file", [&] { rename_over(beneath, file); },
+         ErrorKind::not_a_directory, "cannot replace: " + not_a_folder + file.string() + "'"},
+        {"rename to beneath a file", [&] { rename_over(file, beneath); },
+         ErrorKind::not_a_directory, "cannot replace: " + not_a_folder + beneath.string() + "'"},
+        {"read stamp beneath a file", [&] { read_stamp(beneath); }, ErrorKind::not_a_directory,
+         "cannot read times: " + not_a_folder + beneath.string() + "'"},
+        {"apply stamp beneath a file", [&] { apply_stamp(beneath, read_stamp(file)); },
+         ErrorKind::not_a_directory, "cannot set times: " + not_a_folder + beneath.string() + "'"},
+        {"apply permissions beneath a file", [&] { apply_stored_permissions(beneath, 0644); },
+         ErrorKind::not_a_directory, "cannot set mode: " + not_a_folder + beneath.string() + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -72,8 +93,29 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
-    // Of the calls above, rename_over is the one that would have replaced this file.
+    // Of the calls above, those of rename_over would have replaced this file or moved it away.
     EXPECT_TRUE(fs::exists(file)) << "a failed replace leaves the target";
+    EXPECT_EQ(read_text(file), "content");
+}
+
+// Both sides exist here and the system still refuses: a folder cannot replace a regular file.
+TEST(FileStepErrors, ARefusedReplaceLeavesTheSourceAndTheTarget) {
+    TempFolder folder;
+    const fs::path source = folder / "source";
+    const fs::path target = folder / "target";
+    // Creates the source folder as well.
+    write_text(source / "inner", "new");
+    write_text(target, "old");
+    try {
+        rename_over(source, target);
+        ADD_FAILURE() << "no error";
+    } catch (const LauncherError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::not_a_directory);
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot replace: Not a directory: '" + target.string() + "'");
+    }
+    EXPECT_EQ(read_text(source / "inner"), "new");
+    EXPECT_EQ(read_text(target), "old");
 }
 
 }  // namespace
